The customer spawning tests vary the limit on live customers but not the spawn interval, so a spawn loop that ignores `waitTime` would pass them. They also leave two situations uncovered. One is a customer leaving while the street is at its limit, which should make room for exactly one more. The other is a life cycle that stops asking once it has enough customers, after which later ones should go to another life cycle that asks. Please cover the interval at a shorter and a longer setting than the default, and both of these situations, keeping the existing checks.

The spawn limit cases carry a limit and two bounds, and the comment above them assumes one spawn a second. The door in that loop gets its spawn transform, its prefab and its `actorLimit`, but its `waitTime` stays at whatever `ActorRequesterBase` declares, which is 1.0f. A spawn loop with a hard-coded one second wait would therefore satisfy all three cases. `waitTime` is a public field that other code can set, so it deserves a check of its own.

The interval belongs in the existing table, because the setup and the measured period of 5.5 s are the same. I give `Case` a `waitTime` member and set it on the door before the first frame is stepped. The current cases keep their limits and bounds and name 1.0f explicitly. That alone would stop them from exercising the default, so I check that the fresh door still has a `waitTime` of 1.0f before overwriting it.

The bounds need some slack, since a wait can only end on a frame and each interval can run slightly long. At 0.5 s, the first spawn plus eleven full waits gives at most twelve customers in 5.5 s, and I accept nine to twelve. At 2 s, the first spawn plus two waits gives at most three, and I accept two or three. Neither range overlaps the five or six expected at 1 s. For the case `{-1, 0.5f, 9, 12}`, a loop that ignores the field would produce five or six customers and fail, whereas the present table has no input that could reveal this.

The limit cases also start from an empty street and only fill it. They cannot distinguish a cap on live customers from a cap on customers ever spawned: with a limit of 2, both stop at two. The header of `ActorRequesterBase` says that the child count of `spawnTransform` is the number of live customers, so a departure has to free a place. I use a limit of 1, wait until one customer has been handed over, destroy that customer's node and step on.

Destruction is deferred to the end of the frame, and the next spawn has to wait for its interval, so I step another 2.5 s at the default of one second. After that, `begun` holds two entries, because nothing is taken out of it, while the street has one child. A cap on the total would leave `begun` at one and the street empty. I also check that the first `Ref` now reads as null, which shows that the remaining child is a new customer and not the old one. The size check before the destruction has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

For a life cycle that becomes satisfied, the `Customers` helper lacks a way to express the state. Its `IsRequesting` returns `wants`, which changes only when a test sets it from outside. I could flip `wants` between two periods of stepping, but then the test would decide when the asking stops, and the answer would never change in response to a handover. An optional `room` count, with -1 for no end, lets the answer follow from what `Begin` has received. The default keeps the existing uses as they are, and the class comment has to mention the new condition.

The order of events in that test matters. The requester picks at random among the life cycles that ask, so putting a cycle with `room` 2 next to an eager one from the start would make the split depend on the random sequence. I let the modest cycle run alone for 4.5 s first. One spawn a second would bring more than two customers in that time, so a count of exactly two shows that the loop asks again before each spawn.

Only then do I add the second cycle and step 2.5 s more. It should receive at least two customers, while the modest one stays at two. The street's child count should equal the sum of both lists, so that a customer spawned without being handed to anyone is caught as well. With `room` at 2 and two entries in `begun`, the new `IsRequesting` returns false, whereas the present one would still return true.

@@ -12,12 +12,13 @@
 namespace actortest {
 namespace {
 
-// A behaviour that wants customers while `wants` is set and keeps those it is given.
+// A behaviour that wants customers while `wants` is set and it has room, and keeps those it is given.
 class Customers final : public isles::ActorLifeCycle {
  public:
   bool wants = true;
+  int room = -1;  // customers it takes before it stops asking; -1: no end
   std::vector<engine::Ref<isles::ActorBase>> begun;
-  bool IsRequesting() override { return wants; }
+  bool IsRequesting() override { return wants && (room < 0 || static_cast<int>(begun.size()) < room); }
   // Nothing is ever taken out of the list, so its size counts the customers handed to this cycle.
   void Begin(isles::ActorBase& _customer) override { begun.emplace_back(&_customer); }
 };
@@ -71,13 +72,16 @@
 TEST_F(ActorRequesterTest, TheSpawnLoopKeepsTheNumberOfLiveCustomersWithinTheLimit) {
   struct Case {
     int limit;
+    float waitTime;
     int atLeast;
     int atMost;
   };
-  // One spawn a frame after start and then one a second: five or six in 5.5 s without a limit.
-  const Case cases[] = {{-1, 5, 6}, {0, 0, 0}, {2, 2, 2}};
+  // One spawn a frame after start and then one every `waitTime` seconds: without a limit, five or six
+  // in 5.5 s at one a second. A wait ends on a frame, so short waits add up to a little more.
+  const Case cases[] = {
+      {-1, 1.0f, 5, 6}, {0, 1.0f, 0, 0}, {2, 1.0f, 2, 2}, {-1, 0.5f, 9, 12}, {-1, 2.0f, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", wait " << c.waitTime);
     // Each case starts from a fresh world and builds its own door, as the fixture's references
     // stay bound to the nodes made before the restart.
     RestartWorld();
@@ -86,6 +90,8 @@
     door.spawnTransform = &street;
     door.actorPrefab = engine::Resources::Load<engine::Template>("templates/actors/Employee").Get();
     door.actorLimit = c.limit;
+    EXPECT_FLOAT_EQ(door.waitTime, 1.0f);  // the default, which the other tests rely on
+    door.waitTime = c.waitTime;
     Customers& cycle = AddCycle(door.GetNode());
 
     StepSeconds(5.5);
@@ -96,6 +102,36 @@
     // handed over, and only once.
     EXPECT_EQ(cycle.begun.size(), street.GetChildCount());
   }
+}
+
+TEST_F(ActorRequesterTest, ACustomerWhoLeavesMakesRoomForOneMoreWithinTheLimit) {
+  requester.actorLimit = 1;
+  Customers& cycle = AddCycle(requester.GetNode());
+  StepSeconds(2.5);
+  ASSERT_EQ(cycle.begun.size(), 1u);
+
+  World().Destroy(cycle.begun.front()->GetNode());
+  StepSeconds(2.5);
+
+  // The limit is on live customers: two were handed over in all, and one of them is on the street.
+  EXPECT_FALSE(cycle.begun.front());
+  EXPECT_EQ(cycle.begun.size(), 2u);
+  EXPECT_EQ(spawn.GetChildCount(), 1u);
+}
+
+TEST_F(ActorRequesterTest, ALifeCycleThatHasEnoughLeavesLaterCustomersToAnother) {
+  // Alone at first: the requester picks at random among those asking, so two would share by chance.
+  Customers& modest = AddCycle(requester.GetNode());
+  modest.room = 2;
+  StepSeconds(4.5);
+  EXPECT_EQ(modest.begun.size(), 2u);
+
+  Customers& eager = AddCycle(requester.GetNode());
+  StepSeconds(2.5);
+
+  EXPECT_EQ(modest.begun.size(), 2u);
+  EXPECT_GE(eager.begun.size(), 2u);
+  EXPECT_EQ(spawn.GetChildCount(), modest.begun.size() + eager.begun.size());
 }
 
 TEST_F(ActorRequesterTest, OnlyLifeCyclesThatAskAreGivenCustomersAndWithoutOneAskingNobodyIsSpawned) {
